When a plug-in under test fails to connect to the fake player core, or disconnects badly, nothing says why. A sink refused by Advise loses its own error code, Unadvise with an unknown cookie gives only an error result, sinks still advised when the connection point is cleared vanish silently, and a failure to create the free-threaded marshaler is ignored altogether. Please make these four situations show up in the debugger output, with enough detail to identify the object or cookie and, where there is one, the underlying error. Return values and reference counting must stay as they are.

The fake core is what a plug-in talks to during a test, so when a test goes wrong the first question is whether the plug-in or the fake refused something. Four places currently discard the information that would answer it. AggregateMarshaler calls CoCreateFreeThreadedMarshaler and drops the HRESULT. Advise replaces whatever the sink's QueryInterface returned with CONNECT_E_CANNOTCONNECT. Unadvise returns CONNECT_E_NOCONNECTION without recording the cookie. Clear releases the remaining sinks without mentioning that there were any.

The marshaler case is the most indirect one. If creation fails, m_marshaler stays null, and the comment there says that QueryMarshaler then refuses IMarshal too. The symptom therefore appears later, when something tries to marshal the object to another thread, far from the call that failed. AggregateMarshaler returns void and runs from the constructors, so it has no result to hand back. Reporting the HRESULT at the moment of failure, together with the `self` pointer, is the cheapest way to connect the two events.

For output I choose OutputDebugStringW rather than stdout or stderr. The player host probably exchanges text with the test that drives it, and an unexpected line on a standard stream could break that exchange. Debugger output is separate from those streams and needs no setup. A small variadic function in the anonymous namespace formats the message with vswprintf and passes it on, and every message begins with "Fake player: " so that it can be filtered from other output in the same process.

I trace only trouble, not each successful Advise or each fired event. Firing loops can run many times, and a line for each event would bury the few lines that matter. I also leave QueryMarshaler quiet: COM routinely asks objects for interfaces they do not have, so an E_NOINTERFACE there is normal and says little. The four chosen cases are either failures or signs that a plug-in did not clean up after itself.

Take a sink whose QueryInterface answers E_NOINTERFACE, which is 0x80004002. Today Advise sets the cookie to 0 and returns CONNECT_E_CANNOTCONNECT, and the value 0x80004002 is lost. With the change, the cookie and the result are the same, but the debugger output also holds the sink's address and "error 0x80004002". If the sink failed with E_OUTOFMEMORY instead, the caller would still see CONNECT_E_CANNOTCONNECT, yet the trace would show 0x8007000E, so the two causes can be told apart.

For Unadvise, suppose one sink is advised with cookie 1 and the plug-in passes 7. Today it gets CONNECT_E_NOCONNECTION and nothing more. Afterwards it gets the same result, and the output reads "Unadvise of unknown cookie 7, 1 sinks advised". The count is useful because a second Unadvise of the only sink would report 0 sinks, which points to a double disconnect rather than a mixed-up cookie. In Clear, a sink left under cookie 1 produces one line with its address and that cookie; an empty map produces no output, since the loop body does not run.

Order matters in Clear. The trace has to come before the Release, because that call may destroy the sink and its address would then name a dead object. The sinks are still moved out of m_sinks before any Release runs, so that protection against reentrancy holds. The formatting uses a fixed buffer on the stack, so the helper itself allocates no string while a connection point is being torn down. A pointer, a cookie and an HRESULT fit easily in 256 characters, and if formatting fails the helper simply writes nothing.

Existing tests should see the same results, since no return value, cookie or reference count changes. A test should pin down that a sink without IWMPEvents still gets CONNECT_E_CANNOTCONNECT with cookie 0, and that an unknown cookie still gives CONNECT_E_NOCONNECTION. I would not assert on the message texts, because they are meant for a person at a debugger. It remains to be checked whether some tests deliberately leave a sink advised; for them the new line in Clear is expected information, not an error.

@@ -3,9 +3,25 @@
 
 #include <olectl.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
+
+// Formats one message and writes it to the debugger output, not to a standard stream, which the
+// host may use to talk to its test. A message that cannot be formatted is dropped. The buffer is
+// on the stack, so destructors can call this without allocating a string.
+void Trace(const wchar_t* format, ...) {
+    wchar_t message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vswprintf(message, ARRAYSIZE(message), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        OutputDebugStringW(message);
+    }
+}
 
 // Copies the whole string, embedded nulls included, into a new BSTR that the caller owns and
 // frees. A null `out` gives E_POINTER, and a failed allocation gives E_OUTOFMEMORY.
@@ -43,9 +59,14 @@
 }
 
 // `self` becomes the marshaler's outer unknown. If creation fails m_marshaler stays null, and
-// QueryMarshaler then refuses IMarshal too.
+// QueryMarshaler then refuses IMarshal too. The failure is traced here, because it otherwise shows
+// only later, when the object is marshalled to another thread.
 void CFakeObject::AggregateMarshaler(IUnknown* self) {
-    CoCreateFreeThreadedMarshaler(self, &m_marshaler);
+    HRESULT result = CoCreateFreeThreadedMarshaler(self, &m_marshaler);
+    if (FAILED(result)) {
+        Trace(L"Fake player: no free-threaded marshaler for object %p, error 0x%08lX\n",
+              static_cast<void*>(self), static_cast<unsigned long>(result));
+    }
 }
 
 // Only IMarshal goes to the marshaler. Every other id, and IMarshal when nothing was aggregated,
@@ -239,7 +260,11 @@
     // Stores the IWMPEvents pointer from this QueryInterface, not `sink`, and keeps its reference
     // until Unadvise or Clear. A sink without IWMPEvents gets CONNECT_E_CANNOTCONNECT and cookie
     // 0.
-    if (FAILED(sink->QueryInterface(__uuidof(IWMPEvents), reinterpret_cast<void**>(&events)))) {
+    HRESULT result = sink->QueryInterface(__uuidof(IWMPEvents), reinterpret_cast<void**>(&events));
+    if (FAILED(result)) {
+        // The caller does not get the sink's own error, so it is kept in the trace.
+        Trace(L"Fake player: Advise refused sink %p, error 0x%08lX\n", static_cast<void*>(sink),
+              static_cast<unsigned long>(result));
         return CONNECT_E_CANNOTCONNECT;
     }
     *cookie = m_nextCookie++;
@@ -250,6 +275,9 @@
 STDMETHODIMP CFakeConnectionPoint::Unadvise(DWORD cookie) {
     auto found = m_sinks.find(cookie);
     if (found == m_sinks.end()) {
+        // The count helps to tell a second Unadvise of the same sink from a wrong cookie.
+        Trace(L"Fake player: Unadvise of unknown cookie %lu, %lu sinks advised\n", cookie,
+              static_cast<unsigned long>(m_sinks.size()));
         return CONNECT_E_NOCONNECTION;
     }
     IWMPEvents* sink = found->second;
@@ -277,6 +305,10 @@
     auto sinks = std::move(m_sinks);
     m_sinks.clear();
     for (auto& entry : sinks) {
+        // A sink still here was never unadvised. It is traced before the Release, which may
+        // destroy it.
+        Trace(L"Fake player: dropping sink %p still advised with cookie %lu\n",
+              static_cast<void*>(entry.second), entry.first);
         entry.second->Release();
     }
 }
